The project reader tests hardly check how a file numbers its activities. The network records whether the file counts from 0 or 1, and the readable policy names activities by that number, yet no test here looks at it.

Loose ends and merged duplicates should be checked under both numberings, and so should the random networks. The recorded number should be checked across a release and the next read.

The random duplicates test also needs a sound reference. Its supposedly repeat-free file can itself repeat successors, no activity ever names the one right after it except the start, and predecessors are compared only by count.

The network keeps `firstActivityNumber`, which is 1 or 0 depending on how the project file counts. The rule is that a file naming activity 1 as a successor numbers from 0. The readable policy uses this value to name activities as the file does, so a wrong value gives the user a policy that points at the wrong activities while the solve itself stays right. That kind of fault goes unnoticed unless a test looks for it.

The checks here look only at the indices that come out of the reader. In `SuccessorNumberingEdges`, the file `3  0 1 2  1 1 3  0 0` counts from 1 and the file `3  0 2 1 1  1 1 2  0 0` counts from 0, but neither read is followed by a look at the recorded number. If the reader shifted the successors correctly and always recorded 1, both checks would still pass. The first of them looks only at the successors of activity 1, and the second only at its predecessors.

The loose-end and duplicate cases have a similar gap, since each reads one file that counts from 1. Linking loose ends and merging repeats both work on successor lists that also have to be shifted to indices, so the order of those steps matters. An error there could show up under one numbering and not under the other. I want each of these projects written a second time counting from 0, with the same network expected.

The random test has a more basic problem. It reads a file called `plain`, takes the result as `expected`, and compares the network of the `repeated` file with it. That only means something if `plain` has no repeats. The loop over `a` and `b` first draws numbers from 3 upwards into the list of the start, and a second loop then appends 2 up to `n - 1` to the same list without checking what is already there.

With `n` equal to 4, suppose the draw for the start picks 3 and not 4. `plain[0]` is then 3 after the first loop, and the second loop appends 2 and 3, so the list is 3, 2, 3. The reference file itself names activity 3 twice, and the merge under test has already shaped the expected network. A merge that went wrong in the same way for both files could pass.

The same loop has an offset that narrows the networks. Activity `a`, counted from 1, is stored at index `a - 1`, but the numbers it draws are `b + 1` with `b` starting at `a + 1`, so the lowest one is `a + 2`. Activity 2 can name 4 but never 3. Inner activities therefore never name their direct neighbour, which is the most ordinary precedence there is. Only the start does, through the second loop.

I prefer to build the random lists as 0-based indices and add the numbering only when the file text is written. `randomSuccessors` gives the start every inner activity once. Each inner activity draws from all later ones, its neighbour and the dummy end included, and no list holds a repeat. `projectText` then adds `firstNumber` to each index, so one set of lists yields both files and I keep no second set of shifted lists.

The expected network should come from the lists and not from another read. `expectNetwork` takes the lists, links each empty one before the last activity to the last activity, and derives the predecessors by walking the activities in ascending order. That matches the header, which documents predecessors as ascending, so the whole lists can be compared where the random test compares only their sizes. It also checks `firstActivityNumber`. The alternative of reading the file counting from 1 and comparing the file counting from 0 with it would miss an error common to both.

The helper assumes that the last activity is the one loose ends go to. This holds in the random files because the inner activities get a duration of at least 1 and the last gets 0. It also holds in the hand-written loose-end project, where activities 3 and 4 both look like dummy ends and the higher one is chosen. I would not use the helper for a project whose dummy end is not last.

Take the lists {1, 2}, {2}, {}, {} for four activities. Counting from 1, the text is `4  0 2 2 3  2 1 3  3 0  0 0`, and counting from 0 it is `4  0 2 1 2  2 1 2  3 0  0 0`. Both must give the successors {1, 2}, {2}, {3}, {} and the predecessors {}, {0}, {0, 1}, {2}. Only the recorded number differs, 1 for the first text and 0 for the second. The present generator cannot produce this project, because its second activity names the third.

The random files cannot be ambiguous about their numbering. With at least three activities the start always names index 1, which is written as 1 when counting from 0 and as 2 when counting from 1. Every successor index is at least 1, so a file counting from 1 never contains the number 1 as a successor. I leave out a project where no successor is named at all, since nothing in such a file shows how it counts.

Repeats are still inserted at random places, and one can land before the name it copies. The order after merging therefore has to be worked out from the repeated list and not from the plain one. If 2 is inserted at the front of the list 1, 2, the merged order is 2, 1. The present comment says that repeats only ever come after a first name, which does not hold, so the new comment states the actual rule. The plain file is now checked against its own lists as well, instead of serving as an unchecked reference.

The release case needs a file that counts from 0, because the field defaults to 1 and a surviving 1 would prove little. Reading `2  0 1 1  0 0` and releasing must leave 0. Reading `2  0 1 2  0 0` afterwards must bring back 1, with the start followed by index 1. Together these pin both halves of the rule: the value outlives the release, and the next file sets it again.

No existing expectation gets weaker. The duplicate test compared the successors and predecessors of four activities, and the helper compares the same lists and adds the number. The set comparison in the random test follows from comparing the exact lists, so `std::set` has no use left and its include can go. The rest is test code that calls the reader as before. A failure in the random test should name both the round and the numbering, so the trace carries both.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +69,51 @@
 const std::string kDummyStartMessage =
     "Error in project file P1.RCP (project 1). Project has multiple activities that have no predecessors. The "
     "project should have a single dummy-start activity. ";
+
+// Per activity the 0-based indices of its successors, however the file numbers them.
+using SuccessorLists = std::vector<std::vector<int32_t>>;
+
+// A random network of n activities (at least 3), ascending and without repeats: the start
+// precedes every inner activity, the last activity is the dummy end, and an inner activity
+// without successors is a loose end.
+SuccessorLists randomSuccessors(std::mt19937& random, int32_t n) {
+  SuccessorLists lists(static_cast<size_t>(n));
+  for (int32_t b = 1; b < n - 1; ++b) lists[0].push_back(b);
+  for (int32_t a = 1; a < n - 1; ++a) {
+    for (int32_t b = a + 1; b < n; ++b)
+      if (random() % 3 == 0) lists[static_cast<size_t>(a)].push_back(b);
+  }
+  return lists;
+}
+
+// The project file of these lists, without resource data, its activities numbered from
+// firstNumber; only the first and the last activity have duration 0.
+std::string projectText(const SuccessorLists& lists, int32_t firstNumber) {
+  std::ostringstream text;
+  text << lists.size();
+  for (size_t a = 0; a < lists.size(); ++a) {
+    text << "  " << (a == 0 || a + 1 == lists.size() ? 0 : 1 + a % 3) << ' ' << lists[a].size();
+    for (int32_t s : lists[a]) text << ' ' << s + firstNumber;
+  }
+  return text.str() + "\n";
+}
+
+// The network held has these successors, its loose ends linked to the last activity, the
+// predecessors that follow from them, and the number the file gives its first activity.
+void expectNetwork(const SuccessorLists& lists, int32_t firstNumber) {
+  EXPECT_EQ(baseNetwork.firstActivityNumber, firstNumber);
+  ASSERT_EQ(baseNetwork.activities.size(), lists.size());
+  SuccessorLists successors = lists;
+  SuccessorLists predecessors(lists.size());
+  for (size_t a = 0; a < lists.size(); ++a) {
+    if (successors[a].empty() && a + 1 < lists.size()) successors[a].push_back(static_cast<int32_t>(lists.size()) - 1);
+    for (int32_t s : successors[a]) predecessors[static_cast<size_t>(s)].push_back(static_cast<int32_t>(a));
+  }
+  for (size_t a = 0; a < lists.size(); ++a) {
+    EXPECT_EQ(baseNetwork.activities[a].successors, successors[a]) << "activity " << a;
+    EXPECT_EQ(baseNetwork.activities[a].predecessors, predecessors[a]) << "activity " << a;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +219,10 @@
   EXPECT_EQ(n.activities[2].successors, std::vector<int32_t>{3});
   EXPECT_TRUE(n.activities[3].successors.empty());
   EXPECT_EQ(n.activities[3].predecessors, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(n.firstActivityNumber, 1);
+  // The same project numbered from 0.
+  readProject(dir, "4  0 2 1 2  5 0  0 0  0 0");
+  expectNetwork({{1, 2}, {}, {}, {}}, 0);
 }
 
 TEST(ProjectReader, SuccessorNumberingEdges) {
@@ -183,10 +231,13 @@
   runConfig.gv_CFG_rx_data = false;
   // 1-based file naming the last activity by activityCount.
   readProject(dir, "3  0 1 2  1 1 3  0 0");
-  EXPECT_EQ(baseNetwork.activities[1].successors, std::vector<int32_t>{2});
+  expectNetwork({{1}, {2}, {}}, 1);
+  // 0-based file naming the last activity by activityCount - 1.
+  readProject(dir, "3  0 1 1  1 1 2  0 0");
+  expectNetwork({{1}, {2}, {}}, 0);
   // Duplicated successor: merged, so the predecessor is listed once.
   readProject(dir, "3  0 2 1 1  1 1 2  0 0");
-  EXPECT_EQ(baseNetwork.activities[1].predecessors, (std::vector<int32_t>{0}));
+  expectNetwork({{1}, {2}, {}}, 0);
 
   // Each message names the activity (0-based) and the number as read.
   const std::string lead = "Error in project file P1.RCP (project 1). Activity 1 names successor ";
@@ -232,12 +283,10 @@
   runConfig.gv_CFG_rx_data = false;
   // 1-based: the start names 2, 3, 2, 3, 2; activity 2 names 4 twice.
   readProject(dir, "4  0 5 2 3 2 3 2  1 2 4 4  1 1 4  0 0");
-  const std::vector<std::vector<int32_t>> successors = {{1, 2}, {3}, {3}, {}};
-  const std::vector<std::vector<int32_t>> predecessors = {{}, {0}, {0}, {1, 2}};
-  for (int a = 0; a < 4; ++a) {
-    EXPECT_EQ(baseNetwork.activities[a].successors, successors[a]) << a;
-    EXPECT_EQ(baseNetwork.activities[a].predecessors, predecessors[a]) << a;
-  }
+  expectNetwork({{1, 2}, {3}, {3}, {}}, 1);
+  // The same lists numbered from 0.
+  readProject(dir, "4  0 5 1 2 1 2 1  1 2 3 3  1 1 3  0 0");
+  expectNetwork({{1, 2}, {3}, {3}, {}}, 0);
 }
 
 TEST(ProjectReader, SuccessorNotAfterItsActivityStops) {
@@ -319,6 +368,12 @@
   EXPECT_EQ(baseNetwork.resourceCount, 0);
   EXPECT_TRUE(baseNetwork.resourceAvailability.empty());
   EXPECT_TRUE(baseNetwork.activities[0].modes[0].resourceUse.empty());
+  // The number of the first activity survives a release too, until the next file sets it.
+  readProject(dir, "2  0 1 1  0 0");
+  releaseBaseNetwork();
+  EXPECT_EQ(baseNetwork.firstActivityNumber, 0);
+  readProject(dir, "2  0 1 2  0 0");
+  expectNetwork({{1}, {}}, 1);
 }
 
 // Values the solver cannot represent stop the reader, naming the file, the activity, the
@@ -390,51 +445,29 @@
   configureResourceDataOnly();
   runConfig.gv_CFG_rx_data = false;
   std::mt19937 random(20261209);
-  auto below = [&](uint32_t n) { return static_cast<int>(random() % n); };
+  auto below = [&](size_t n) { return static_cast<int32_t>(random() % n); };
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
-    const int n = 3 + below(12);
-    // 1-based successors with higher numbers; the last activity is the dummy end.
-    std::vector<std::vector<int>> plain(static_cast<size_t>(n));
-    for (int a = 1; a < n - 1; ++a) {
-      for (int b = a + 1; b < n; ++b)
-        if (below(3) == 0) plain[static_cast<size_t>(a) - 1].push_back(b + 1);
-    }
-    for (int a = 2; a < n; ++a) plain[0].push_back(a);  // the start precedes every inner activity
-    std::vector<std::vector<int>> repeated = plain;
-    for (std::vector<int>& list : repeated) {
+    const SuccessorLists plain = randomSuccessors(random, 3 + below(12));
+    SuccessorLists repeated = plain;
+    for (std::vector<int32_t>& list : repeated) {
       if (list.empty()) continue;
-      for (int k = below(4); k > 0; --k) {
-        const int name = list[static_cast<size_t>(below(static_cast<uint32_t>(list.size())))];
-        list.insert(list.begin() + below(static_cast<uint32_t>(list.size()) + 1), name);
+      for (int32_t k = below(4); k > 0; --k) {
+        const int32_t name = list[static_cast<size_t>(below(list.size()))];
+        list.insert(list.begin() + below(list.size() + 1), name);
       }
     }
-    auto fileOf = [&](const std::vector<std::vector<int>>& lists) {
-      std::ostringstream text;
-      text << n;
-      for (int a = 0; a < n; ++a) {
-        text << "  " << (a == 0 || a == n - 1 ? 0 : 1 + a % 3) << ' ' << lists[static_cast<size_t>(a)].size();
-        for (int s : lists[static_cast<size_t>(a)]) text << ' ' << s;
-      }
-      return text.str() + "\n";
-    };
-    readProject(dir, fileOf(plain));
-    const std::vector<Activity> expected = baseNetwork.activities;
-    readProject(dir, fileOf(repeated));
-    ASSERT_EQ(baseNetwork.activities.size(), expected.size());
-    for (size_t a = 0; a < expected.size(); ++a) {
-      // The first names keep their order: the repeats only ever come after a first name.
-      std::vector<int32_t> firstNames;
-      for (int s : repeated[a])
-        if (std::find(firstNames.begin(), firstNames.end(), s - 1) == firstNames.end()) firstNames.push_back(s - 1);
-      if (!repeated[a].empty()) {
-        EXPECT_EQ(baseNetwork.activities[a].successors, firstNames) << a;
-      }
-      EXPECT_EQ(
-          std::set<int32_t>(baseNetwork.activities[a].successors.begin(), baseNetwork.activities[a].successors.end()),
-          std::set<int32_t>(expected[a].successors.begin(), expected[a].successors.end()))
-          << a;
-      EXPECT_EQ(baseNetwork.activities[a].predecessors.size(), expected[a].predecessors.size()) << a;
+    // A repeat may land before the name it copies: the merged order is that of the repeated list.
+    SuccessorLists merged(repeated.size());
+    for (size_t a = 0; a < repeated.size(); ++a) {
+      for (int32_t s : repeated[a])
+        if (std::find(merged[a].begin(), merged[a].end(), s) == merged[a].end()) merged[a].push_back(s);
+    }
+    for (int32_t firstNumber : {1, 0}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", numbered from " + std::to_string(firstNumber));
+      readProject(dir, projectText(plain, firstNumber));
+      expectNetwork(plain, firstNumber);
+      readProject(dir, projectText(repeated, firstNumber));
+      expectNetwork(merged, firstNumber);
     }
   }
 }
